The dictionary promises more about its keys than its tests check. Today no test stores keys of different kinds together, although callers rely on the enumeration order. Nor does any test use an object as a key, remove a text key, look at the entries left after a removal, or measure the memory of a long text key.

Please cover these cases: the order across Booleans, numbers, texts and objects, object keys matching by identity, removal of text and number keys, and memory reported for long text keys and object keys. The existing checks must stay as they are.

The contract in Dictionary.h says that keys enumerate as numbers, then texts alphabetically, then objects, and that callers rely on the ascending order of numeric keys. Variant::Compare is documented with a slightly longer order, in which nil and Booleans come before numbers. The tests check equality and order inside one kind of key, but they never put two kinds into the same dictionary. A change to the ranking of kinds in Compare could therefore pass unnoticed.

The same gap exists for objects. The opening comment speaks only of objects held as values, and that is accurate, because no object is ever stored as a key. Yet Variant.h says that objects compare by identity, and Date shows why this matters. Two dates for the same day are separate objects, and a date can change after it has become a key. A comparison by content would merge the first two and could lose the entry of the third.

Both removal and memory have smaller holes. After d.Remove(100), the numeric test checks that the count is 4 and that a second removal raises KeyNotFoundException, but it does not check which entries are left. The memory test demands room for 1000 texts of 40 characters, but the long texts in it are values. The header promises the texts of the entries, and that includes their keys.

I could cover the order by calling Variant::Compare directly on pairs of values. I prefer to go through SetValue and Key, because the order is a promise of the dictionary: a correct Compare does not help if an entry is inserted at the wrong position. The mixed test stores its keys in the reverse of the expected order, so a dictionary that merely kept the order of the stores would fail it.

For an example, take the number 7 and the text "7". The numeric test already distinguishes a text key from a number key by a failed lookup, but it does not store both. In the new test, Key(1) must equal Variant(7) and Key(2) must equal Variant("7"), while Value(7) reads "number" and Value("7") reads "text". The key true comes first at index 0, and HasKey(1) must be false, because a Boolean is a kind of its own even though it is held internally as the number 1.

Text order deserves one check where letter case makes a difference. In the text test, a plain byte comparison would place "Slope" before "offset", because a capital S has the code 83 and a small o has 111. The present lines would accept that order, since they use only lookups. The new lines require "offset" at index 0 and "slope" at index 1. I compare with Variant's own equality, which ignores case, because the header does not say whether a later store under "SLOPE" keeps the first spelling of the key. A test should not decide that by accident.

Removal by a differently spelled key belongs in the same test. After d.Remove("sLOPE") one entry must be left, and a further removal under "slope" must raise KeyNotFoundException. In the numeric test, the removal of 100 must bring 300 down to index 1 with its value still beside it. Index 4 must now raise KeyNotFoundException, since only indexes 0 to 3 are valid for four entries.

For identity, I create two dates from the same arguments, 2010, 11 and 1. After the first is stored, the second must not be found, and storing it must give a count of 2. I then move the first date to the year 1999 and expect its value to remain reachable. I deliberately assert no order between the two dates: identity order probably follows their addresses, which may differ from run to run. In the mixed test there is only one object, so its last position is well defined.

For memory, a single entry with a key of 1000 characters must report at least the dictionary, two variants and 1001 bytes, the last number being the characters with their terminator. A MemoryBytes that forgot the texts of keys would fall short here, whereas the present checks would let it through. An object used as a key must not add its own memory, as the header states. I express this by comparing two dictionaries of one entry each, one with a number as key and one with a date. Equal totals avoid any guess about the size of Date or about how the table grows.

The opening comment has to follow, since it should now mention order across kinds and objects held as keys. Everything needed is already included: Date, Ref and New come from the framework headers, and the Variant comparisons use its public equality. My expectations come from the comments in Dictionary.h and Variant.h, so the bodies of Compare and MemoryBytes still have to be checked against them. I leave nil keys out, because the dictionary's header does not mention them in its enumeration order.

@@ -1,8 +1,8 @@
 /*
- * Checks the dictionary through its public methods: key equality and order, errors for missing
- * keys and bad indexes, objects held as values, and the memory it reports. Some cases also pin
- * down the conversions of Variant, because keys and values pass through them on the way in and
- * out.
+ * Checks the dictionary through its public methods: key equality and order, within one kind of
+ * key and across kinds, errors for missing keys and bad indexes, objects held as keys and as
+ * values, and the memory it reports. Some cases also pin down the conversions of Variant, because
+ * keys and values pass through them on the way in and out.
  */
 #include "framework/core/Dictionary.h"
 
@@ -27,6 +27,13 @@
   EXPECT_FALSE(d.HasKey("correction"));
   EXPECT_THROW(d.Value("correction"), KeyNotFoundException);
   EXPECT_EQ(d.Lookup("correction", 7).DoubleValue(), 7);
+  // Alphabetical without regard to case: a byte order would put "Slope" before "offset".
+  EXPECT_TRUE(d.Key(0) == Variant("offset"));
+  EXPECT_TRUE(d.Key(1) == Variant("slope"));
+  d.Remove("sLOPE");
+  EXPECT_EQ(d.Count(), 1);
+  EXPECT_FALSE(d.HasKey("Slope"));
+  EXPECT_THROW(d.Remove("slope"), KeyNotFoundException);
 }
 
 TEST(Dictionary, NumericKeysEnumerateAscending) {
@@ -48,6 +55,10 @@
   d.Remove(100);
   EXPECT_EQ(d.Count(), 4);
   EXPECT_THROW(d.Remove(100), KeyNotFoundException);
+  // The keys above the removed one move down by one index and keep their values.
+  EXPECT_EQ(d.Key(1).DoubleValue(), 300);
+  EXPECT_EQ(d.Value(300).DoubleValue(), 300);
+  EXPECT_THROW(d.Key(4), KeyNotFoundException);
 }
 
 TEST(Dictionary, ValuesHoldObjectsOfTheirOwnType) {
@@ -67,6 +78,44 @@
   EXPECT_EQ(Variant(true).StringValue(), "True");
   // Too large for 32 bits, so the result stops at the largest int32_t.
   EXPECT_EQ(Variant(1e12).IntegerValue(), 2147483647);
+}
+
+TEST(Dictionary, MixedKeysEnumerateByKind) {
+  Dictionary d;
+  Ref<Date> date = New<Date>(2010, 11, 1);
+  // Stored in the reverse of the expected order, so the order cannot come from the stores.
+  d.SetValue(date, "object");
+  d.SetValue("beta", "text");
+  d.SetValue("Alpha", "text");
+  d.SetValue("7", "text");
+  d.SetValue(7, "number");
+  d.SetValue(true, "Boolean");
+  ASSERT_EQ(d.Count(), 6);
+  EXPECT_TRUE(d.Key(0) == Variant(true));
+  EXPECT_TRUE(d.Key(1) == Variant(7));
+  EXPECT_TRUE(d.Key(2) == Variant("7"));
+  EXPECT_TRUE(d.Key(3) == Variant("alpha"));
+  EXPECT_TRUE(d.Key(4) == Variant("beta"));
+  EXPECT_TRUE(d.Key(5) == Variant(date));
+  // The number 7 and the text "7" are two keys, and true is not the number 1.
+  EXPECT_EQ(d.Value(7).StringValue(), "number");
+  EXPECT_EQ(d.Value("7").StringValue(), "text");
+  EXPECT_FALSE(d.HasKey(1));
+}
+
+TEST(Dictionary, ObjectKeysMatchByIdentity) {
+  Dictionary d;
+  Ref<Date> first = New<Date>(2010, 11, 1);
+  Ref<Date> second = New<Date>(2010, 11, 1);
+  d.SetValue(first, "first");
+  EXPECT_FALSE(d.HasKey(second));  // the same day, but another object
+  d.SetValue(second, "second");
+  EXPECT_EQ(d.Count(), 2);
+  first->SetYear(1999);  // a changed object is still the same key
+  EXPECT_EQ(d.Value(first).StringValue(), "first");
+  d.Remove(first);
+  EXPECT_FALSE(d.HasKey(first));
+  EXPECT_EQ(d.Value(second).StringValue(), "second");
 }
 
 // What a dictionary reports it holds: readers of outside input count it
@@ -89,6 +138,14 @@
   // 41 is again the 40 characters and a terminator, now with a table that has grown many times.
   EXPECT_GE(many.MemoryBytes(), 1000 * (2 * sizeof(Variant) + 41));
   EXPECT_EQ(Variant(1.5).HeapBytes(), 0u);
+  // A long text counts as a key too, while an object as a key adds no more than a number does.
+  Dictionary longKey;
+  longKey.SetValue(std::string(1000, 'k'), 1);
+  EXPECT_GE(longKey.MemoryBytes(), sizeof(Dictionary) + 2 * sizeof(Variant) + 1001);
+  Dictionary numberKey, objectKey;
+  numberKey.SetValue(1, 1);
+  objectKey.SetValue(New<Date>(2010, 11, 1), 1);
+  EXPECT_EQ(objectKey.MemoryBytes(), numberKey.MemoryBytes());
 }
 
 }  // namespace
